The state, category and ministry lists can only be scrolled and sorted. To look up one code or name, the user has to read down the rows, and the built-in type-ahead helps only with the beginning of a text. Please let the user type part of an entry on these screens and see just the rows that fit, by code or by name, whatever the capitals or the order of the words. A single-digit code should be found with or without its leading zero. The screen should also say how many rows are in view, and emptying the search should bring back the whole list.

The constructor builds a QTreeWidget with two columns, connects header clicks to sortByColumn, adds a Close button and fills the list through fill. Nothing there narrows the list. A user who wants one ministry has to sort by a header and then scroll, although the question behind opening such a screen is probably "what is the code of this name" or the reverse.

Qt does give the tree a type-ahead of its own: with the focus in the list, typed letters jump to a row. That search matches only the beginning of a text, in the column that is current, and it forgets the letters after a short pause. It cannot find a word in the middle of a ministry's name, and it shows nothing about other rows that would fit equally well.

I therefore want a find field above the list which hides the rows that do not fit as the user types. All three kinds share this constructor, so building the field once serves the three screens. The program creates the screen from a kind, the store and the message boxes, and that call stays as it is, because the new widgets are children that the constructor makes for itself.

One alternative is to run the SELECT again with a WHERE clause for each change of the text. I reject it because the list is filled once and is read-only, so the rows are already in memory. A new query per keystroke would also bring a failure box into the middle of typing, and it would lose the order that the user has chosen by clicking a header.

Another alternative is a QSortFilterProxyModel over a QTreeView. That is the usual tool for large models, but m_list is a QTreeWidget and the sorting goes through sortItems, so a proxy would mean replacing the widget and its member type. Hiding items with setHidden gives the same result for a short reference table, and it leaves the existing members and slots alone.

The matching rule needs some care for codes. codeText pads whole numbers from 0 to 9, so a stored 7 stands in the list as "07". If I only asked whether the shown code starts with the typed text, "7" would miss that row. If I asked whether the code contains it, "7" would also bring up "17" and "27", which is noise. So a code fits when it starts with the typed word, or when it equals codeText of that word.

Take three rows with the codes "07", "17" and "70", whose names contain no digit. Today all three stay in view whatever the user types. With the find field, "7" keeps "07", because codeText turns the word into "07", and "70", because that code starts with the word. It hides "17", and the label reads "Rows: 2 of 3". Typing "07" instead keeps the first row alone, with "Rows: 1 of 3".

Names are matched anywhere in the text and without regard to case. I split the typed text into words and require each word to fit, so "commerce min" finds a row named "Ministry of Commerce" although the words come in another order. A word may fit the code while another fits the name. The cost is that a code with a space inside it can be found only by its first part; the codes are probably single words, but that is worth a look in the data.

Empty text, or text of spaces only, gives no words after simplified and split with Qt::SkipEmptyParts. std::all_of over an empty list is true, so every row fits and the whole list comes back without a special case. The same function runs once after fill, which sets the first count. If the store fails part of the way through, the count covers the rows that were read.

Selection is the less obvious part. Hiding an item does not stop it from being the current one, so a highlighted row could disappear while still being selected. When the current row is hidden, I move the current item to the first row in view, or to none when no row fits. When there is a current row, I also scroll to it, so that a user who picks a result and then clears the field finds the row among its neighbours instead of losing it.

Sorting has to work together with the filter. sortByColumn calls sortItems on all rows, hidden ones included, and the view keeps the hidden state through persistent indexes, which follow an item when it moves. A header click therefore does not need to apply the search again, and I only leave a comment there to say so. If hidden rows were tracked by row number, this would be a real fault, so a test should cover it.

For the keyboard, the field has a label with a mnemonic, and Enter in the field moves the focus to the list, where the arrow keys take over. I choose the letter n in "Fi&nd:" because f is likely to belong to a menu; the main window's own mnemonics still have to be checked for a clash. I leave the tab order alone: the list is created first and the field after it, so the list keeps its place ahead of the field.

The count stands beside the field as "Rows: 36" when 36 rows are all in view, and as "Rows: 3 of 36" when 3 of them fit. It matters most when nothing fits: "Rows: 0 of 36" tells the user that the search has emptied the list, and not that the table is empty. The placeholder text comes from the two headers that each kind already has, for example "State Code or State Name", so the static table needs no further column.

Tests can find the field as txtFind and the label as lblRows. They should pin down that "7" keeps "07" and hides "17", that words fit in any order and in any case, and that clearing the text restores every row. They should also check that a header click leaves hidden rows hidden, that a hidden current row gives way to the first one in view, and that a text which fits nothing leaves no current row. The opening state deserves a check too: no row is hidden, and the label gives the full count.

@@ -2,9 +2,10 @@
  * Shows a read-only two-column list of one reference table, either states, categories or
  * ministries, as chosen by the Kind passed to the constructor. The kind picks a row of a static
  * table that gives the screen's objectName, caption, list name, SELECT statement and headers. The
- * constructor builds the tree widget and a Close button, fills the list once from the store, and
- * connects header clicks to sorting. A store failure shows the recordset-failure box, and the list
- * keeps whatever rows were read before it.
+ * constructor builds a find field, the tree widget and a Close button, fills the list once from
+ * the store, and connects header clicks to sorting. Typing in the find field hides the rows that
+ * do not fit, without reading the store again, and a label counts the rows in view. A store
+ * failure shows the recordset-failure box, and the list keeps whatever rows were read before it.
  */
 #include "masters/referencemaster.h"
 
@@ -17,10 +18,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,48 @@
     return traits[int(kind)];
 }
 
+bool wordFits(const QTreeWidgetItem &item, const QString &word)
+{
+    const QString code = item.text(0);
+    // The list shows 7 as "07", so a typed "7" is also compared in the form the list gives it.
+    return code.startsWith(word, Qt::CaseInsensitive) || code == ReferenceMaster::codeText(word)
+           || item.text(1).contains(word, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not fit every typed word and returns the number of rows left in view.
+// With no word typed, all rows fit.
+int showFittingRows(QTreeWidget &list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+            return wordFits(*item, word);
+        });
+        item->setHidden(!fits);
+        if (!fits)
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        ++shown;
+    }
+    // The current row must not stay selected out of sight; with no row in view there is none.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(firstShown);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+QString rowCountText(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("Rows: %1").arg(total);
+    return QStringLiteral("Rows: %1 of %2").arg(shown).arg(total);
+}
+
 } // namespace
 
 ReferenceMaster::ReferenceMaster(Kind kind, const DataStore &store, MessageBoxes &boxes,
@@ -71,6 +119,17 @@
     connect(m_list->header(), &QHeaderView::sectionClicked, this,
             &ReferenceMaster::sortByColumn);
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("%1 or %2").arg(QLatin1String(traits.codeHeader),
+                                                            QLatin1String(traits.nameHeader)));
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    auto *findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    findLabel->setBuddy(find);
+    auto *rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("lblRows"));
+
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, [this] { screenroutines::closeScreen(this); });
@@ -78,11 +137,22 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(rowCount);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
     fill(store, QLatin1String(traits.statement), boxes);
+    const auto search = [this, find, rowCount] {
+        const int shown = showFittingRows(*m_list, find->text());
+        rowCount->setText(rowCountText(shown, m_list->topLevelItemCount()));
+    };
+    connect(find, &QLineEdit::textChanged, this, search);
+    search();
     resize(480, 400);
 }
 
@@ -96,6 +166,7 @@
     const QString trimmed = code.trimmed();
     bool numeric = false;
     const int value = trimmed.toInt(&numeric);
+    // The find field passes typed words through here too, so that they compare with shown codes.
     // Only whole numbers from 0 to 9 are padded. For example, " 7 " becomes "07", "07" reads as 7
     // and stays "07", and "12", "-3" and "A1" come back trimmed and otherwise unchanged.
     if (numeric && value >= 0 && value < 10)
@@ -129,5 +200,7 @@
     m_sortColumn = column;
     m_list->header()->setSortIndicatorShown(true);
     m_list->header()->setSortIndicator(column, m_sortOrder);
+    // Rows hidden by the find field stay hidden: the view keeps that state with the item as it
+    // moves, not with the row number.
     m_list->sortItems(column, m_sortOrder);
 }
